On the player choice screen, deleting a player can change who the current player is when another stored player has the same name as the current one. The screen can then switch to that other player's record, so later results would go to the wrong profile. Deleting some other player should leave the current player's own record current, even when names repeat.

After a deletion the code takes the profile that is still current, `kept`, and asks the store for it with `SelectPlayerByName(kept->name)`. The record that comes back becomes `next` and is handed to `SetCurrentProfile`. The cause of the problem is that a name does not identify a record. When two stored players share a name, a lookup by name can return only one of them, and probably returns the first. The screen already holds a pointer to the right record, so it throws away exact information and replaces it with a guess.

Take the players Ann, Bob and Ann at indices 0, 1 and 2, with the second Ann current, and delete Bob. The store then holds Ann at 0 and Ann at 1, and `kept` still points at the record now at index 1. Assuming the lookup takes the first match, the present lines make index 0 current, which is a different player's record. The new lines compare addresses, find the record at index 1 and keep it current. With Ann, Bob and Cid, Cid current and Bob deleted, both versions end on Cid at index 1, so lists with distinct names behave as before.

I compare the address of each stored record with `context.CurrentProfile()`, in a small helper beside the other file-local definitions. The present code reads `kept->name` after `RemovePlayer`, so it already relies on a surviving record staying valid at its address; the comparison asks for nothing more. I could instead compute the index before the removal and subtract one when it lies after the deleted line, but searching afterwards gives the final index without that arithmetic. Refusing duplicate names would be a different rule for players, and it would not help stores that already contain them.

The lookup by name presumably also set the store's current index as it selected, so the new lines have to write `store.current` themselves. They do this in one place for both outcomes, which keeps the index and `next` referring to the same record. When no current profile survives, the helper returns `NoLine` and the last remaining player becomes current, as today. When the store is empty, `PlayerCount() - 1` is -1, which is the value of `NoLine`. The store index is then left alone and `next` stays null, so the existing branch for no players still runs. A current profile that is not in the store at all now falls back to the last player even if a stored player has its name; the context describes the current profile as a record inside the store, so that should not arise.

A test should store two players with the same name and a third between them, make the later namesake current, delete the third, and check that the profile pointer is unchanged and `store.current` is 1. A second case with the first namesake current should end at index 0. Deleting the current player should still select the last remaining one, and deleting the only player should still leave no current profile.

@@ -36,6 +36,15 @@
 constexpr int ListColors[][3] = {{6, 49, 102},   {3, 3, 99},     {255, 255, 255},
                                  {255, 255, 255}, {23, 111, 221}, {255, 255, 255}};
 constexpr bool AtEnd = false;  // AddLine: append, not sorted
+
+// The store index of the very record `profile` points at, or NoLine when it is null or not in the
+// store. Records are compared by address, because two players may have the same name.
+int IndexOfProfile(ProfileStore& store, const PlayerProfile* profile)
+{
+    for (int i = 0; i < store.PlayerCount(); ++i)
+        if (&store.GetPlayer(i) == profile) return i;
+    return PlayerSelectScreen::NoLine;
+}
 
 }  // namespace
 
@@ -334,14 +343,16 @@
     // The store and the list both drop the line, so line and store indices stay aligned.
     store.RemovePlayer(line);
     list->RemoveLine(line);
-    PlayerProfile* kept = context.CurrentProfile();
-    // A current profile that survived is looked up again by name in the store after the removal.
-    PlayerProfile* next = kept ? store.SelectPlayerByName(kept->name) : nullptr;
-    if (!next && store.PlayerCount() > 0) {
-        // Otherwise the last remaining player becomes current. For example, deleting the current
-        // player of four leaves three and makes index 2 current.
-        store.current = store.PlayerCount() - 1;
-        next = &store.GetPlayer(store.current);
+    // A current profile that survived stays current. Its index is looked up after the removal,
+    // which moves every later player one place forward.
+    int nextIndex = IndexOfProfile(store, context.CurrentProfile());
+    // Otherwise the last remaining player becomes current. For example, deleting the current
+    // player of four leaves three and makes index 2 current. An empty store gives NoLine again.
+    if (nextIndex == NoLine) nextIndex = store.PlayerCount() - 1;
+    PlayerProfile* next = nullptr;
+    if (nextIndex != NoLine) {
+        store.current = nextIndex;
+        next = &store.GetPlayer(nextIndex);
     }
     context.SetCurrentProfile(next);
     MarkDirty();
